The ECDSA signature tests check malformed integers almost only in r. For s, zero is the only bad value tried, so a verifier that took a padded, negative or out-of-range s would still pass. Damage is sampled just as thinly: two flipped bits and one truncation. Please hold s to the same refusals as r, including values that differ from a valid integer by exactly the curve order. Also cover damage anywhere in either fixed signature, a change in any digest byte, and more malformed sequences. Everything refused in the tests today must stay covered.

The strict signature test is a table of named DER strings, each with the verdict expected from VerifyDigest. Reading its rows by which integer they damage shows the imbalance. For r there are rows for a wrong tag, a padding zero, a lost sign byte, zero, the order itself and a value over 32 bytes. For s there is one such row, "s zero". The contract of VerifyDigest makes no such distinction: it asks for minimal integers, and for r and s alike to lie between 1 and the curve order.

That gap matters because r and s are easy to treat differently by accident. A verifier can read r with full checks and then read s through a second code path that forgets one of them. With the present table, a verifier that accepts 0x00 in front of kShortS goes unnoticed, although the same padding in front of kShortR is caught. I have no reason to think the current code does this, but the tests should say so if it ever does.

The "r over 32 bytes" row has a subtler weakness. It turns the leading 00 of kLongR into 01, which adds 2^256 to r. That is not a multiple of the group order, so a verifier that skipped the range check and merely reduced r modulo the order would get a different r and refuse the signature anyway. The row passes without proving that the range is checked.

The sharper input is a valid integer plus the order itself. For kShortS, which starts 69df9149, the sum is the 33-byte value starting 0169df9148. It is a positive, minimal DER integer, and it equals kShortS modulo the order, so only the range rule can refuse it. The same holds for kShortR, whose sum starts 010033e148. I want both as constants next to kOrder, because the relation to the order is what gives them meaning.

For the other bad forms, I could copy each r row and write an s twin. That doubles the rows, and the next form somebody thinks of could again be added on one side only. I prefer to derive the bad forms from a good integer in one function, and then to put each form first in the place of r and then in the place of s, with the other integer left valid. The symmetry then comes from the loop and not from the care of whoever writes the table.

Two of the forms depend on the integer chosen. Dropping a leading 00 makes a negative number only when the next byte has its high bit set, which is the case for kLongR (00f5) and kLongS (00db). kShortR starts with 33 and has no such byte to drop. So the negative form and the 01 form apply only when the hex starts with 00, and the remaining six forms apply to all four integers. Running both the long and the short pair therefore keeps each r row that the table has now.

Building these inputs needs better tools than Signature, which writes the tags 02 and 30 inline and can only wrap two well-tagged integers. The row for a wrong r tag has to patch a byte afterwards with replace(2, 1, ...), and "nothing after r" hardcodes the length 0x23. A small function that wraps contents in a tag and a one-byte length solves this. Signature becomes two integers inside a sequence, and its bytes stay the same for the same arguments. One length byte suffices, since the longest body here is far below 128 bytes.

A side benefit is that the outer length is always right for the contents it wraps. If the s integer carries the long-form length 02 81 21, the sequence length grows by one with it. The refusal then has to come from the integer and cannot be a by-product of a sequence length that no longer fits.

The damage checks are samples at present. FlipBit changes the low bit at offset 10 and in the last byte, and the truncation rows try the empty string and one missing byte. The long signature is 72 bytes: two for the sequence header and 35 for each integer. Flipping every bit gives 576 variants, and the 69-byte short signature gives 552. That is about 1,100 verifications, which should be cheap enough for a unit test. It also puts every tag and length byte under test.

For that sweep FlipBit needs to choose the bit, so it gets a third parameter that defaults to 0. Calls with two arguments keep flipping the low bit as they do now. In the same loop I take every proper prefix of the signature, beginning with the empty one, so the rows "empty" and "cut short" and both flip rows are contained in the sweep and need not stay in the table.

With those rows moved out, the table can concentrate on the sequence around the integers. It keeps the swapped integers, the trailing byte, the long-form length, the set tag and the missing s. I add a zero byte inside the sequence, a third integer, an empty sequence and a signature wrapped in another sequence. I also add the plain 64-byte concatenation of r and s, a format that Windows' CNG uses for signatures and that a caller could plausibly pass by mistake. Finally, kLongR with kShortS mixes halves of two genuine signatures and must fail.

The digest side has a single negative check now, the digest of a shorter message, which differs from the right digest nearly everywhere. It would not reveal a verifier that ignored part of the digest. Changing one bit in each of the 32 bytes, and checking both fixed signatures each time, does reveal that. A one-bit change is always smaller than the order, so it cannot cancel out modulo the order.

Each of the new loops should first assert that the undamaged signature verifies. Without that, a broken helper would make every EXPECT_FALSE pass for the wrong reason. The failure messages need the form and the side, or the byte and the bit, because a bare line number inside a loop tells the reader nothing useful.

Everything expected here follows from the documented rules of VerifyDigest, or from the fact that an altered signature or digest does not match by chance. The fixed signatures make that outcome the same on every run. No production code has to change, and the tests need no signing, so they should run on the systems that only verify, just as the present ones do. The one new dependency is the vector header, for the list of bad forms.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crypto/base64.h"
 #include "crypto/pem.h"
@@ -38,6 +39,12 @@
 // The order of the P-256 group.
 constexpr std::string_view kOrder =
     "00ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+// kShortR and kShortS plus the order: the same numbers modulo the order, so
+// that only a check of the range refuses them.
+constexpr std::string_view kShortRPlusOrder =
+    "010033e148b33b39ca10ccde75f980bfe925294371d74056157b1d2fcf20122bfe";
+constexpr std::string_view kShortSPlusOrder =
+    "0169df9148cb09941b5ac3421eb89dc986a2adc96a40d0d3a1884f8623ca97cf06";
 
 // An Ed25519 key (RFC 8410 section 10.1): valid PKIX, but not ECDSA.
 constexpr std::string_view kEd25519PublicPEM =
@@ -67,17 +74,24 @@
   return out;
 }
 
+// The DER value of tag `tag` that holds `contents` (under 128 bytes, so that
+// a single byte gives the length).
+std::string Der(char tag, std::string_view contents) {
+  return std::string{tag, static_cast<char>(contents.size())} +
+         std::string(contents);
+}
+
+// DER of the integer with the contents `hex`, be they minimal or not.
+std::string Integer(std::string_view hex) { return Der('\x02', Unhex(hex)); }
+
 // DER of the signature whose integers have the contents `r` and `s` (hex).
 std::string Signature(std::string_view r, std::string_view s) {
-  const std::string rb = Unhex(r), sb = Unhex(s);
-  std::string body = "\x02" + std::string(1, static_cast<char>(rb.size())) +
-                     rb + "\x02" +
-                     std::string(1, static_cast<char>(sb.size())) + sb;
-  return "\x30" + std::string(1, static_cast<char>(body.size())) + body;
-}
-
-std::string FlipBit(std::string s, size_t at) {
-  s[at] = static_cast<char>(s[at] ^ 0x01);
+  return Der('\x30', Integer(r) + Integer(s));
+}
+
+// `s` with one bit of the byte at `at` flipped; bit 0 is the lowest.
+std::string FlipBit(std::string s, size_t at, int bit = 0) {
+  s[at] = static_cast<char>(s[at] ^ (1 << bit));
   return s;
 }
 
@@ -92,6 +106,30 @@
   return block ? block->bytes : "";
 }
 
+struct NamedInteger {
+  std::string name, der;
+};
+
+// What can stand in place of the valid integer `hex` of a signature and must
+// make that signature invalid.
+std::vector<NamedInteger> BadFormsOf(std::string_view hex) {
+  std::vector<NamedInteger> forms = {
+      {"not an integer", Der('\x04', Unhex(hex))},
+      {"without contents", Der('\x02', "")},
+      {"with a long-form length", "\x02\x81" + Integer(hex).substr(1)},
+      {"padded with a zero", Integer("00" + std::string(hex))},
+      {"zero", Integer("00")},
+      {"the order", Integer(kOrder)},
+  };
+  // A leading 0x00 is there because the next byte has the high bit set.
+  if (hex.substr(0, 2) == "00") {
+    const std::string rest(hex.substr(2));
+    forms.push_back({"negative", Integer(rest)});
+    forms.push_back({"over 32 bytes", Integer("01" + rest)});
+  }
+  return forms;
+}
+
 TEST(EcdsaTest, FixedSignaturesAreCheckedStrictly) {
   Result<EcdsaPublicKey> key = EcdsaPublicKey::FromPEM(kPublicPEM);
   ASSERT_OK(key);
@@ -106,31 +144,83 @@
       {"31-byte r", Signature(kShortR, kShortS), true},
       {"other s", Signature(kLongR, kLongSNegated), true},
 
-      {"bit flipped in r", FlipBit(long_sig, 10), false},
-      {"bit flipped in s", FlipBit(long_sig, long_sig.size() - 1), false},
       {"r and s swapped", Signature(kLongS, kLongR), false},
-      {"empty", "", false},
-      {"cut short", long_sig.substr(0, long_sig.size() - 1), false},
+      {"s of the other signature", Signature(kLongR, kShortS), false},
       {"trailing byte", long_sig + '\0', false},
+      {"trailing byte in the sequence", Der('\x30', long_sig.substr(2) + '\0'),
+       false},
+      {"third integer", Der('\x30', long_sig.substr(2) + Integer("01")), false},
       {"long-form length", "\x30\x81" + long_sig.substr(1), false},
       {"set, not sequence", "\x31" + long_sig.substr(1), false},
-      {"r not an integer", Signature(kShortR, kShortS).replace(2, 1, "\x04"),
-       false},
-      {"r padded with a zero", Signature("00" + std::string(kShortR), kShortS),
-       false},
-      {"r negative", Signature(kLongR.substr(2), kLongS), false},
-      {"r zero", Signature("00", kShortS), false},
-      {"r the order", Signature(kOrder, kShortS), false},
-      {"r over 32 bytes",
-       Signature("01" + std::string(kLongR.substr(2)), kLongS), false},
-      {"s zero", Signature(kShortR, "00"), false},
-      {"nothing after r", "\x30\x23" + long_sig.substr(2, 0x23), false},
+      {"sequence in a sequence", Der('\x30', long_sig), false},
+      {"nothing after r", Der('\x30', Integer(kLongR)), false},
+      {"nothing in the sequence", Der('\x30', ""), false},
+      {"r and s without DER",
+       Unhex(kLongR.substr(2)) + Unhex(kLongS.substr(2)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(key->VerifyDigest(digest, c.der), c.valid);
   }
   EXPECT_FALSE(key->VerifyDigest(Sha256("korvane 1.7.76"), long_sig));
+}
+
+TEST(EcdsaTest, BadIntegersAreRefusedAsRAndAsS) {
+  Result<EcdsaPublicKey> key = EcdsaPublicKey::FromPEM(kPublicPEM);
+  ASSERT_OK(key);
+  const Sha256Digest digest = Sha256(kMessage);
+  struct Pair {
+    std::string_view r, s;
+  };
+  for (const Pair& good : {Pair{kLongR, kLongS}, Pair{kShortR, kShortS}}) {
+    SCOPED_TRACE(good.r);
+    ASSERT_TRUE(key->VerifyDigest(digest, Signature(good.r, good.s)));
+    for (const NamedInteger& bad : BadFormsOf(good.r)) {
+      EXPECT_FALSE(key->VerifyDigest(
+          digest, Der('\x30', bad.der + Integer(good.s))))
+          << "r " << bad.name;
+    }
+    for (const NamedInteger& bad : BadFormsOf(good.s)) {
+      EXPECT_FALSE(key->VerifyDigest(
+          digest, Der('\x30', Integer(good.r) + bad.der)))
+          << "s " << bad.name;
+    }
+  }
+  EXPECT_FALSE(key->VerifyDigest(digest, Signature(kShortRPlusOrder, kShortS)));
+  EXPECT_FALSE(key->VerifyDigest(digest, Signature(kShortR, kShortSPlusOrder)));
+}
+
+TEST(EcdsaTest, AnyFlippedBitOrMissingEndInvalidatesASignature) {
+  Result<EcdsaPublicKey> key = EcdsaPublicKey::FromPEM(kPublicPEM);
+  ASSERT_OK(key);
+  const Sha256Digest digest = Sha256(kMessage);
+  for (const std::string& sig :
+       {Signature(kLongR, kLongS), Signature(kShortR, kShortS)}) {
+    ASSERT_TRUE(key->VerifyDigest(digest, sig));
+    for (size_t at = 0; at < sig.size(); ++at) {
+      EXPECT_FALSE(key->VerifyDigest(digest, sig.substr(0, at)))
+          << "first " << at << " of " << sig.size() << " bytes";
+      for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_FALSE(key->VerifyDigest(digest, FlipBit(sig, at, bit)))
+            << "byte " << at << " of " << sig.size() << ", bit " << bit;
+      }
+    }
+  }
+}
+
+TEST(EcdsaTest, EveryByteOfTheDigestCounts) {
+  Result<EcdsaPublicKey> key = EcdsaPublicKey::FromPEM(kPublicPEM);
+  ASSERT_OK(key);
+  const Sha256Digest digest = Sha256(kMessage);
+  for (const std::string& sig :
+       {Signature(kLongR, kLongS), Signature(kShortR, kShortS)}) {
+    ASSERT_TRUE(key->VerifyDigest(digest, sig));
+    for (size_t at = 0; at < digest.size(); ++at) {
+      Sha256Digest changed = digest;
+      changed[at] ^= 0x01;
+      EXPECT_FALSE(key->VerifyDigest(changed, sig)) << "digest byte " << at;
+    }
+  }
 }
 
 TEST(EcdsaTest, PublicKeyLabelAndSurroundingTextAreNotChecked) {
